The board screen benchmarks that run frames while the computer searches report one average each. A frame that stalls disappears in that average, although the player sees it as a stutter.

For the frame benchmark and the computer reply benchmark, we want extra figures in the output about the frames that begin during a search: the median, the 99th percentile, the slowest, and the share that takes longer than one frame at 60 frames a second. They should also show how many searches ended and the slowest frame that ended one. The existing times must keep their meaning.

BM_FrameDuringTopLevelSearch19 runs one screen.Frame(draw) per iteration, and the library divides the total time by the number of iterations. The result is a mean. While a search runs on the worker thread, the typical frame matters less than the occasional one that waits for the processor or does extra work, and a mean is the figure that hides such a frame best.

BM_ComputerReply hides it in another way. Its loop adds 16667 microseconds to frameDue for each frame and sleeps until that moment. If one frame overruns, the next sleep_until calls return at once until the loop has caught up with frameDue. The reported reply time then hardly moves, although the screen stood still for a moment.

Take 100 frames in the first benchmark, 99 of 4 ms and one of 40 ms. The present output is about 4.36 ms, which looks like a slightly slower but healthy screen. With the new figures, the median is 4, the 99th percentile is 4, the slowest frame is 40 and the late share is 1 percent. The last two figures show the stall that the mean conceals.

I therefore time each frame separately and publish the summary through state.counters. The benchmark library prints counters beside the time and includes them in its machine-readable output, so no separate printing is needed. The existing time columns stay where they are, and anyone who compares the mean between two builds can go on doing so.

One alternative is a separate benchmark that reports only the slowest frame as its manual time. That would repeat the same search and setup for one more number, and its worst frame would come from a different run than the mean it is meant to explain. Collecting the samples in the existing loops keeps all the figures about the same frames.

Both loops need the same bookkeeping, so it goes into one small class, FrameTimes. Its RunFrame runs the screen's frame and keeps the duration, and its Report sorts the durations and fills the counters. Each benchmark function creates its own object, so when the library calls the function again with a larger iteration count, samples from the earlier call do not leak into the later one.

Not every frame of the first benchmark belongs in the sample. When the board has no empty point left, the iteration starts a new game and then runs a frame without a human move, so probably no search is running in that frame. RunFrame therefore reads screen.Searching() before the frame and keeps the duration only if a search was on. The frame itself still runs and still counts in the mean.

The frame in which a search ends deserves its own figure. The reply loop already relies on Searching() turning false inside Frame(), and that frame probably also places the computer's stone and redraws the board. If Searching() was true before the frame and is false after it, I count an answer and remember the slowest such frame. A reader can then tell a stall caused by the answer from one that happens in the middle of a search.

The human's move in the first benchmark stays outside the single-frame samples, because PlayNextEmptyPoint runs before the frame and not through its input events. It remains part of the mean, as it is today. Mixing it into the samples would blur what a sample is, and NewGame, which runs in the same condition, is not a frame that a player waits for at all.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. The result is always a duration that was really measured, with no interpolation. With 150 frames, which is what five replies of half a second at 60 frames a second amount to, the rank for 99 percent is 149, the second slowest frame. With a single frame, every percentile is that frame, and the index stays in range.

Late frames are given as a percentage and not as a count. The first benchmark runs for a minimum time, so its number of iterations changes with the machine and the build, and a raw count could not be compared between runs. A frame of exactly 16.667 ms is not late; only a longer one is. The number of answers is a plain count, because its purpose is to show how much the slowest answer frame rests on.

A top-level search may outlast the whole run, in which case no answer arrives. Both answer figures are then 0, and the count of 0 makes clear that the other zero is not a measurement. I prefer this to leaving the two counters out, since both benchmarks then show the same columns whenever they have frames to report. If no frame began during a search, there is nothing to describe and no counter is set.

The frame period now has two users, the pacing in the reply loop and the limit for late frames. I give it one named constant, kFramePeriod, with the same 16667 microseconds, so that the two cannot drift apart. The measuring itself adds two clock readings and an append to a vector per frame, which is small beside a screen frame but does count in the first benchmark's mean. The sorting happens after the loop, outside the measured time.

This program is itself a measuring tool, so I would check it by running it and not by a unit test. In each result the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest answer frame must not exceed the slowest frame either, and the late share must be above 0 exactly when the slowest frame is longer than 16.667 ms. In the reply benchmark the number of answers should normally be 5, one per iteration.

@@ -4,12 +4,22 @@
 //  - the full redraw from the engine (drawStones) of a 19-line board two thirds full;
 //  - the time from the human's move to the computer's stone on the board, levels 0 to 3, on the
 //    real clock (the busy overlay holds every answer for at least 0.5 s).
+//
+// The first and the last also report, as counters, the single frames that began during a search:
+//    p50_ms, p99_ms, max_ms   the median, the 99th percentile and the slowest, in milliseconds
+//    late_pct                 the percentage that took longer than a frame at 60 frames a second
+//    answers, answer_max_ms   the searches that ended, and the slowest frame that ended one (0 when
+//                             none did)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "GameEngineInterface.h"
 #include "GamePanelGallery.h"
@@ -34,6 +44,11 @@
 namespace {
 
 using Engine = GameEngineInterface;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 frames a second: the pace of the reply benchmark, and the time a frame may take
+// before it counts as late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
 
 // The engine and the drawing services, once for the program.
 struct Services {
@@ -95,6 +110,52 @@
     std::unique_ptr<ads::HouseAdService> m_ads;
 };
 
+// The frames of one benchmark run that began during a search, timed one by one: the mean the
+// benchmark reports hides a single slow frame, which the player sees as a stutter.
+class FrameTimes {
+  public:
+    // Runs one frame of the screen and keeps its time when the computer was searching as it began.
+    void RunFrame(Screen& screen, bool draw) {
+        const bool searching = screen.Searching();
+        const auto start = std::chrono::steady_clock::now();
+        screen.Frame(draw);
+        const double took = Milliseconds(std::chrono::steady_clock::now() - start).count();
+        if (!searching) return;
+        m_frames.push_back(took);
+        if (screen.Searching()) return;
+        // The search ended in this frame.
+        ++m_answers;
+        m_slowestAnswer = std::max(m_slowestAnswer, took);
+    }
+
+    // Sets the counters described at the top of the file; none when no frame was kept. Call it
+    // after the measured loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (m_frames.empty()) return;
+        std::sort(m_frames.begin(), m_frames.end());
+        const auto firstLate =
+            std::upper_bound(m_frames.begin(), m_frames.end(), Milliseconds(kFramePeriod).count());
+        const auto late = static_cast<double>(m_frames.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = m_frames.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_frames.size());
+        state.counters["answers"] = m_answers;
+        state.counters["answer_max_ms"] = m_slowestAnswer;
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_frames.size() + 99) / 100;  // 1 is the fastest frame
+        return m_frames[rank - 1];
+    }
+
+    std::vector<double> m_frames;  // milliseconds
+    int m_answers = 0;
+    double m_slowestAnswer = 0;  // milliseconds
+};
+
 // The human's move on the first empty point from `next` on, through the screen; false when the
 // board has none left.
 bool PlayNextEmptyPoint(Screen& screen, int lines, int& next) {
@@ -109,11 +170,13 @@
 }
 
 // Argument 1: the frame is drawn too; 0: only the scene's update (input, routines, tweens).
+// The human's moves and the new games count in the mean, not in the counters.
 void BM_FrameDuringTopLevelSearch19(benchmark::State& state) {
     Services::Get();
     const bool draw = state.range(0) != 0;
     Screen screen;
     screen.NewGame(19, 7);
+    FrameTimes frames;
     int next = 0;
     for (auto _ : state) {
         // Each finished search is followed by the human's next move and a new search.
@@ -121,8 +184,9 @@
             screen.NewGame(19, 7);
             next = 0;
         }
-        screen.Frame(draw);
-    }
+        frames.RunFrame(screen, draw);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameDuringTopLevelSearch19)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -140,12 +204,14 @@
 BENCHMARK(BM_DrawStones19)->Unit(benchmark::kMicrosecond);
 
 // Real seconds from the human's move until the computer's stone is drawn, at 60 frames a second.
+// A late frame hardly shows in that time, since the frames after it catch up; the counters show it.
 void BM_ComputerReply(benchmark::State& state) {
     Services::Get();
     const int level = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
     Screen screen;
     screen.NewGame(lines, level);
+    FrameTimes frames;
     int next = 0;
     for (auto _ : state) {
         if (!PlayNextEmptyPoint(screen, lines, next)) {
@@ -156,14 +222,15 @@
         const auto start = std::chrono::steady_clock::now();
         auto frameDue = start;
         while (screen.Searching()) {
-            frameDue += std::chrono::microseconds(16667);
+            frameDue += kFramePeriod;
             std::this_thread::sleep_until(frameDue);
-            screen.Frame();
+            frames.RunFrame(screen, true);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         next += 2;  // spread the human's stones
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ComputerReply)
     ->ArgsProduct({{0, 1, 2, 3}, {9, 19}})
